The callback tests check registering, removing and calling, but leave out how a callback list hands over the entries whose info passes a test, which schedulers use for due times. Please cover it: all matches come back in list order, locked ones and repeated functions included, nothing is called by the taking, and the remaining entries still run. Otherwise a scheduler could silently lose or reorder callbacks.

CallBackArray has two ways of taking entries out. `remove` works by function: it takes the first entry of each function and leaves locked functions alone. `takeWhere` works by info: it takes every entry whose info passes a test, locked or not, and returns the functions in list order. Its declaration says it exists for schedulers that keep due times as infos. The tests here pin down `remove`, as the check that info "2" is left behind shows, but they do not touch `takeWhere`. Its rules differ from those of `remove` on precisely the points where a rewrite could confuse the two.

One list with mixed entries can cover these differences. I register "late" at 20, "early" at 10, "locked" at 15 with a lock, "late" again at 40, "plain" without info, and "early" again at 12. Each repeated function carries an info that differs from that of its first entry, so `add` appends it and the list has six entries. Taking what is due at 20 must return late, early, locked, early. That is neither due-time order nor a list without duplicates, so sorting by info or returning each function once would both fail. Today an implementation that stopped at the first match and returned only "late" would pass this file; with the new test it fails.

The entry without info needs care, because its info is stored as null and `toNumber` turns null into 0. A test written as `info.toNumber() <= now` would therefore treat "plain" as due at 20. I check `isNumber` first, so that "plain" stays in the list, which also shows that the test decides on the stored info itself. A time of 5 matches nothing, so the result must be empty and all six entries must stay. Before that, `remove(locked)` must leave the size at 6, which makes the contrast with the later taking explicit.

The returned functions have to be compared in a readable way. Comparing them with `sameAs` one by one would need an index loop in the test and would give poor failure messages. Calling them and reading `log` would mix up two questions, namely what was taken and whether the taking called anything. Since `rec` already gives each function its name, a small fixture helper that collects names lets `EXPECT_EQ` print both sequences. `log` stays free for the other question: it must be empty after the taking, and calling the list afterwards must add exactly "late" and "plain".

I leave `hasLock` out after the taking. The declaration promises that locked entries are taken, but it does not say whether the lock itself is forgotten, and a test should not settle that by accident. The production code needs no change, and `CallBackManager.h` already brings in `CallBackArray`, `Function` and the vector and string types, so no new include is needed.

@@ -15,6 +15,14 @@
 class CallBackTest : public ::testing::Test {
   protected:
     std::vector<std::string> log;
+
+    /// The names of the functions, in their order.
+    static std::vector<std::string> names(const std::vector<Function>& functions) {
+        std::vector<std::string> result;
+        for (const Function& f : functions)
+            result.push_back(f.name());
+        return result;
+    }
 
     /// A function that logs its name and answers `result`.
     Function rec(const std::string& name, Value result = Value()) {
@@ -176,6 +184,34 @@
     EXPECT_EQ(list.entries()[0].info.toString(), "2");
 }
 
+// Taking goes by info, the way a scheduler collects what is due. Unlike a removal it takes every
+// matching entry of a function and does not stop at locks.
+TEST_F(CallBackTest, TakingByInfoReturnsEveryMatchInListOrderLockedOrNot) {
+    CallBackArray list;
+    Function late = rec("late"), early = rec("early"), locked = rec("locked");
+    list.add(late, 20);
+    list.add(early, 10);
+    list.add(locked, 15, true);
+    list.add(late, 40);
+    list.add(rec("plain"));
+    list.add(early, 12);
+    // The entry without info holds null, which would count as 0 if it were converted to a number.
+    auto dueAt = [](double now) {
+        return [now](const Value& info) { return info.isNumber() && info.number() <= now; };
+    };
+
+    list.remove(locked);
+    EXPECT_EQ(list.size(), 6u) << "a removal leaves the locked entry";
+    EXPECT_TRUE(list.takeWhere(dueAt(5)).empty());
+    EXPECT_EQ(list.size(), 6u) << "no match: nothing is taken";
+
+    EXPECT_EQ(names(list.takeWhere(dueAt(20))),
+              (std::vector<std::string>{"late", "early", "locked", "early"}));
+    EXPECT_TRUE(log.empty()) << "taking calls nothing";
+    list.callArgs({});
+    EXPECT_EQ(log, (std::vector<std::string>{"late", "plain"}));
+}
+
 TEST_F(CallBackTest, UnregisteringIsFinalUntilTheTypeIsAddedAgain) {
     CallBackManager cm("T");
     cm.addCB("T", rec("old"));
